Message texts come out garbled when an insert itself contains a percent sign and a digit. An update location such as "share/my%20updates" has later inserts written into the middle of it, while the real placeholder stays unfilled. "%1" is also filled inside "%10". Inserts should appear exactly as supplied, and each numbered placeholder should take only its own insert, so that administrators can trust the message.

Substitute walks through the inserts in order, builds "%1", "%2" and so on, and replaces the first match in `text`. Because `text` is modified on every pass, the second search also runs over whatever the first insert brought in. Nothing separates a placeholder of the message from characters that merely look like one inside a value. Locations with "%20" for a space are ordinary values, so this does not take an exotic input.

Take the text "The update from %1 failed: %2" with the inserts "share/my%20updates" and "timeout". Today the first pass gives "The update from share/my%20updates failed: %2". The second pass then finds "%2" inside "%20", and the result is "The update from share/mytimeout0updates failed: %2". Once the positions come from the untouched text, the result is "The update from share/my%20updates failed: timeout".

The plain `find` has a second weakness of the same sort: it accepts "%1" as a prefix of "%10". With ten inserts "a" to "j", the text "%10 of %1" becomes "a0 of %1" today, and it should become "j of a". I therefore want a small search helper that skips a match when another digit follows it. With a single insert, "%10" then stays as it stands instead of turning into "a0", which agrees with the rule that a placeholder without an insert is left alone. That is a visible difference, but "a0" is not a result anyone can want.

I considered simply running the existing loop from the last insert to the first. That cures "%10" when ten inserts are present, but an insert containing "%1" would still be rewritten by a later pass. Escaping percent signs in the inserts would need a matching unescape step and would add a convention that callers do not have. Instead I first record where each placeholder starts in the original text, in a `std::map` from position to insert index, and replace only afterwards. Going through the map backwards means that a replacement never shifts a position still to be used. Two placeholders cannot overlap, since each begins with its own "%" and extends over digits only.

The established rules have to hold: only the first occurrence of a placeholder is filled, so "%1 %1" with "a" gives "a %1"; a missing insert leaves its placeholder; surplus inserts are ignored; and "%2 then %1" works in either order. The existing tests already check these cases, and the signature does not change. New tests should pin down the "%20" location, a first insert that is literally "%2", and "%10 of %1" with ten inserts, along with "%10" when only one insert is given. The comment in the loop describes replacement in insert order, so it needs rewording to match.

@@ -78,6 +78,20 @@
   return strings;
 }
 
+// Where the placeholder ("%1", "%2", ...) first stands in the text; npos when it does not. A match
+// followed by another digit belongs to a higher number: "%1" is not found in "%10".
+std::size_t FindPlaceholder(const std::wstring& text, const std::wstring& placeholder)
+{
+  auto at = text.find(placeholder);
+  while (at != std::wstring::npos) {
+    const auto end = at + placeholder.size();
+    if (end == text.size() || text[end] < L'0' || text[end] > L'9')
+      break;
+    at = text.find(placeholder, end);
+  }
+  return at;
+}
+
 // A hexadecimal error code ("80041F00" or "0x80041F00"); false when the text is not one.
 bool ParseErrorCode(const std::wstring& text, ULONG& code)
 {
@@ -188,13 +202,19 @@
 
 std::wstring AULocalisation::Substitute(std::wstring text, const std::vector<std::wstring>& inserts)
 {
+  // Each insert replaces only the first occurrence of its own placeholder; a placeholder with no
+  // insert stays in the text. All positions are taken before anything is replaced, so a "%2" or
+  // "%20" inside an insert is never mistaken for a placeholder.
+  std::map<std::size_t, std::size_t> found;  // position in the text, index of the insert
   for (std::size_t i = 0; i < inserts.size(); ++i) {
-    // Each insert replaces only the first occurrence of its own placeholder, taken in the order
-    // %1, %2, ...; a placeholder with no insert stays in the text.
-    const std::wstring placeholder = L"%" + std::to_wstring(i + 1);
-    const auto at = text.find(placeholder);
+    const auto at = FindPlaceholder(text, L"%" + std::to_wstring(i + 1));
     if (at != std::wstring::npos)
-      text.replace(at, placeholder.size(), inserts[i]);
+      found.emplace(at, i);
+  }
+  // From the end backwards, so the positions still to come stay valid.
+  for (auto it = found.rbegin(); it != found.rend(); ++it) {
+    const std::size_t length = 1 + std::to_wstring(it->second + 1).size();
+    text.replace(it->first, length, inserts[it->second]);
   }
   return text;
 }
